When a statistics OID fails because an adapter counter could not be read, the request ends with NDIS_STATUS_FAILURE and nothing else. Several counters feed one answer, and the same counter feeds several OIDs, so someone debugging the miniport cannot tell which read failed, for which request, on which function, or why. Keep a small, bounded history of the most recent failed counter reads in memory, where a debugger can inspect it, with those details for each failure. It must be safe when requests run at the same time, and the answers to the requests must stay as they are.

The statistics requests get their numbers through totals, which walks a list of counter identifiers and calls mifh_get_adapter_stat for each one. On the first nonzero answer it returns false, and its callers turn that into NDIS_STATUS_FAILURE with zero bytes written and zero bytes needed. receive_errors also reads the node's drop counter through mifh_get_port_stat, and a failure there ends in the same triple. The identifier that failed is known inside the loop and is lost as soon as totals returns.

That loss matters because the mapping between requests and counters is not one to one. OID_GEN_STATISTICS reads fifteen counters, and OID_GEN_RCV_ERROR reads seven plus the node counter. Counter 0x1012 is read for both of those and for OID_GEN_RCV_NO_BUFFER. The status alone therefore points to neither the counter nor the cause, and knowing the counter would still not identify the request.

The return code of the read does not help either. The counter interface answers 1 for a missing device, a missing output, an identifier outside its range and a device without accumulators. Storing that code would store the same value every time. I can separate the likely causes myself: totals already treats a null adapter->HwInfo as no device, and the device object exposes AdapterCounterAccumulators and PortCounterAccumulators. So I record a cause: no device, no accumulators, or any other refusal.

For the destination I choose a fixed array in memory rather than printed text. A management tool can poll statistics repeatedly, so an adapter in a bad state would probably repeat the same message on every poll. Formatting text in this path would also add a dependency on an output routine that this code does not use today. Sixteen slots with a running number keep the recent history, cost a few stores on the failure path only, and can be read in a live debugger or a memory dump. The price is that somebody has to look at memory; nothing announces the failure.

I also consider returning the identifier from totals and letting each caller record it. That would repeat the same bookkeeping in one, receive_errors and statistics, and a later caller could forget it. Passing the OID down to totals is simpler: the record is made where the identifier is still known. one serves five OIDs, so it takes the OID as a parameter from the switch in ZekQueryStatistics, while receive_errors and statistics each serve a single OID and name it directly. The node counter is read outside totals, so that branch needs its own call.

Requests for different adapters can probably run at the same time, and the history is shared by the whole driver. Each failure claims its number with an atomic fetch_add, and the number selects the slot, so two simultaneous failures normally land in different slots. The fields are atomic as well, which keeps a collision after a full wrap free of a data race; at worst that one record mixes two failures. Number is set to 0 first and to its final value last, so a slot stopped halfway through a write shows as unfinished. The objects are volatile because no code in the driver reads them back, and I do not want the stores to be optimised away.

Take OID_GEN_RCV_NO_BUFFER on PCI function 2, with a device object but no accumulators. At present the read of 0x1012 answers 1 and the caller gets NDIS_STATUS_FAILURE, 0, 0, with no other trace. With the change the caller gets the same triple. If it is the first failure since the driver loaded, slot 0 holds Number 1, PciFunction 2, Oid 0x00020105, Counter 0x1012 and Cause kNoAccumulators.

Take OID_GEN_RCV_ERROR next on an adapter whose HwInfo is null. The loop stops at its first identifier, 0x1001, both before and after the change, and the node counter is never reached. The second record then sits in slot 1 with Number 2, Oid 0x00020104, Counter 0x1001 and Cause kNoDevice. PciFunction comes from the adapter block and not from the device object, so it is available in this case too. The seventeenth failure goes back to slot 0 and replaces the oldest record.

Successful requests do no extra work beyond passing one more argument. The identifiers, their order and the early stop at the first failure are unchanged, so the accumulators receive the same reads as before. The opening comment says only that a read failure fails the request, so it should mention the record as well.

A test should pin down the caller's side: with HwInfo null or without accumulators, each counter OID still answers NDIS_STATUS_FAILURE with zero bytes and zero needed, and repeating the query more than sixteen times changes nothing in that answer. The history has internal linkage, so its contents are best checked in a debugger by stopping after such a query and comparing the slot with the request just made.

@@ -1,6 +1,8 @@
 // The statistics OIDs: each counter is read from the adapter (the hardware
 // interface adds what the adapter counted since the last read to the
-// counter's total) before it is used; a read failure fails the request.
+// counter's total) before it is used; a read failure fails the request and
+// is recorded in g_ReadFailures for a debugger.
+#include <atomic>
 #include <cstring>
 
 #include "miniport/datapath.h"
@@ -13,12 +15,52 @@
 constexpr std::uint32_t kNodeDropCounter = 0x201D;
 constexpr std::uint32_t kNodeDropPort = 0;
 
-// Totals of the counters named, or false when one could not be read.
-bool totals(ZEK_ADAPTER* adapter, std::initializer_list<std::uint32_t> ids, std::uint64_t* out) {
+// The most recent failed counter reads of all adapters. The driver only
+// writes them (hence volatile); they are there for a debugger.
+constexpr std::uint32_t kReadFailureSlots = 16;
+enum ReadFailureCause : std::uint32_t {
+  kNoDevice = 1,        // the adapter has no hardware record
+  kNoAccumulators = 2,  // the device object has no accumulators for the counter
+  kReadRefused = 3,     // any other refusal of the read
+};
+struct ReadFailure {
+  std::atomic<std::uint32_t> Number;  // from 1, in order; 0 = unused or being written
+  std::atomic<std::uint32_t> PciFunction;
+  std::atomic<NDIS_OID> Oid;
+  std::atomic<std::uint32_t> Counter;
+  std::atomic<std::uint32_t> Cause;  // ReadFailureCause
+};
+volatile ReadFailure g_ReadFailures[kReadFailureSlots];
+volatile std::atomic<std::uint32_t> g_ReadFailureCount{0};
+
+void note_read_failure(const ZEK_ADAPTER* adapter, NDIS_OID oid, std::uint32_t counter) {
+  std::uint32_t cause = kNoDevice;
+  if (adapter->HwInfo != nullptr) {
+    const MifhDeviceObj& device = adapter->HwInfo->Device;
+    const std::uint64_t* accumulators =
+        counter >= MIFH_PORT_STAT_FIRST ? device.PortCounterAccumulators : device.AdapterCounterAccumulators;
+    cause = accumulators == nullptr ? kNoAccumulators : kReadRefused;
+  }
+  const std::uint32_t index = g_ReadFailureCount.fetch_add(1);
+  volatile ReadFailure& slot = g_ReadFailures[index % kReadFailureSlots];
+  slot.Number.store(0);
+  slot.PciFunction.store(adapter->PciFunction);
+  slot.Oid.store(oid);
+  slot.Counter.store(counter);
+  slot.Cause.store(cause);
+  slot.Number.store(index + 1);  // last: the record is complete
+}
+
+// Totals of the counters named, or false when one could not be read (the
+// failure is recorded with the OID the totals are for).
+bool totals(ZEK_ADAPTER* adapter, NDIS_OID oid, std::initializer_list<std::uint32_t> ids, std::uint64_t* out) {
   MifhDeviceObj* device = adapter->HwInfo != nullptr ? &adapter->HwInfo->Device : nullptr;
   std::size_t i = 0;
   for (std::uint32_t id : ids) {
-    if (mifh_get_adapter_stat(device, &out[i++], id) != 0) return false;
+    if (mifh_get_adapter_stat(device, &out[i++], id) != 0) {
+      note_read_failure(adapter, oid, id);
+      return false;
+    }
   }
   return true;
 }
@@ -31,19 +73,20 @@
   return {NDIS_STATUS_SUCCESS, size, 0};
 }
 
-ZekOidResult one(ZEK_ADAPTER* adapter, std::uint32_t id, void* buffer, ULONG length) {
+ZekOidResult one(ZEK_ADAPTER* adapter, NDIS_OID oid, std::uint32_t id, void* buffer, ULONG length) {
   std::uint64_t v = 0;
-  if (!totals(adapter, {id}, &v)) return {NDIS_STATUS_FAILURE, 0, 0};
+  if (!totals(adapter, oid, {id}, &v)) return {NDIS_STATUS_FAILURE, 0, 0};
   return answer64(buffer, length, v);
 }
 
 ZekOidResult receive_errors(ZEK_ADAPTER* adapter, void* buffer, ULONG length) {
   std::uint64_t v[7] = {};
-  if (!totals(adapter, {0x1001, 0x1004, 0x1007, 0x1009, 0x100A, 0x1003, 0x1012}, v)) {
+  if (!totals(adapter, OID_GEN_RCV_ERROR, {0x1001, 0x1004, 0x1007, 0x1009, 0x100A, 0x1003, 0x1012}, v)) {
     return {NDIS_STATUS_FAILURE, 0, 0};
   }
   std::uint64_t node = 0;
   if (mifh_get_port_stat(&adapter->HwInfo->Device, &node, kNodeDropPort, kNodeDropCounter) != 0) {
+    note_read_failure(adapter, OID_GEN_RCV_ERROR, kNodeDropCounter);
     return {NDIS_STATUS_FAILURE, 0, 0};
   }
   std::uint64_t sum = node;
@@ -74,7 +117,7 @@
     kCount
   };
   std::uint64_t v[kCount] = {};
-  if (!totals(adapter,
+  if (!totals(adapter, OID_GEN_STATISTICS,
               {0x1012, 0x1001, 0x1004, 0x1007, 0x1009, 0x100A, 0x1002, 0x1000, 0x1005, 0x100F, 0x1006, 0x100E, 0x100B,
                0x100D, 0x100C},
               v)) {
@@ -147,15 +190,15 @@
     case OID_GEN_STATISTICS:
       return statistics(adapter, buffer, length);
     case OID_GEN_XMIT_OK:
-      return one(adapter, 0x100D, buffer, length);
+      return one(adapter, oid, 0x100D, buffer, length);
     case OID_GEN_RCV_OK:
-      return one(adapter, 0x1002, buffer, length);
+      return one(adapter, oid, 0x1002, buffer, length);
     case OID_GEN_XMIT_ERROR:
-      return one(adapter, 0x100C, buffer, length);
+      return one(adapter, oid, 0x100C, buffer, length);
     case OID_GEN_RCV_NO_BUFFER:
-      return one(adapter, 0x1012, buffer, length);
+      return one(adapter, oid, 0x1012, buffer, length);
     case OID_GEN_RCV_CRC_ERROR:
-      return one(adapter, 0x1001, buffer, length);
+      return one(adapter, oid, 0x1001, buffer, length);
     case OID_GEN_RCV_ERROR:
       return receive_errors(adapter, buffer, length);
     case OID_GEN_TRANSMIT_QUEUE_LENGTH:
